When code run in a child process by the hostile path tests throws something the helpers do not expect, the exception leaves the child's work and unwinds into the test runner. The forked copy can then clean up the shared test folder and run further tests, while the parent learns nothing about the cause. The huge file test is exposed even to an ordinary load error. Such an exception should end the child there, and the parent should get a text saying what was thrown, so that the failure stays in its own test and can be understood.

The tests here fork a child so that a load or a save that hangs cannot stop the run. What they do not contain is an exception. `loadBounded` and `saveBounded` wrap the call in `messageOf`, which catches `Error` and nothing else, and the huge file test calls `LoadStepFile` in the child with no wrapper at all. `RunInChild` itself has no handler around the action, so whatever escapes the action also escapes `RunInChild`, inside the child.

That is worse than a crash. After the fork, the child has a full copy of the test program's stack, including the GoogleTest frames that called the test body. By default GoogleTest catches an exception from a test body, records a failure, runs `TearDown` and moves on to the next test. The child does exactly that: it removes the test folder that the parent is still using, and then runs the remaining tests a second time beside the parent.

The parent, meanwhile, waits for a reply that is never written. If the stray child outlives the time limit, the outcome text is "no answer within the time limit"; if it finishes sooner, the text is "the child ended without an answer". Neither mentions an exception, and the first one suggests a hang in the step file code, which is the wrong place to look.

The huge file test is the clearest case. Suppose `LoadStepFile` refuses that file and throws an `Error` whose message begins with "Cannot open file". With the present lines the parent sees one of the two generic texts and the message reaches it by no route. I want `outcome.text` to be that message, so that the comparison with "ok" fails and prints the real reason.

The same test is also a likely place for something other than `Error`. It loads a file of a gigabyte, and if reading ever stops honouring the first NUL, memory is what suffers. A `std::bad_alloc` passes straight through `messageOf`, so adding `messageOf` to this one test is not enough. The load and save helpers have the same hole for any exception that is not an `Error`.

So I put the handler in one function of the fixture, `runCaught`, and send all three kinds of child run through it. It calls the action inside a `try`, turns a `std::exception` into "Unexpected exception: " followed by `what()`, and turns anything else into a fixed text. The child then returns normally from its action, and `RunInChild` can write the reply and end the process as it does for any other answer.

Widening `messageOf` would be the other obvious way, but I do not want it. It belongs to the shared fixture, and its contract is to give the message of the `Error` that the code is meant to throw. If it also swallowed other types, a `std::runtime_error` with the right words would pass for a proper `Error`. Handling the exception inside `RunInChild` would be reasonable too, but other tests probably use that function, and this need can be met entirely where these tests live.

The prefix matters for the same reason. If an exception of the wrong type happens to carry the expected message, the text still differs because it starts with "Unexpected exception: ", so the comparison fails as it should. Expected errors do not get the prefix, since `messageOf` catches them first. The strings that the load and save tests compare against therefore stay as they are.

I keep the outcome kind as `Finished` for a caught exception, because the child did finish and did answer. This loses no failure: a save that should succeed is compared with an empty text, and the new text is never empty. `runCaught` also hands `asNobody` through, so a run that cannot give up root is still reported as skipped. Capturing the action by reference is safe, because `RunInChild` does not return in the parent until the child has been dealt with, and the child has its own copy of the memory.

In the huge file test I use both layers. `messageOf` gives the plain load error, which is returned when it is not empty, and otherwise the list decides between "ok" and "wrong lines". The lambda needs an explicit `std::string` return type, since one return gives a string and the other a character pointer. I also check the kind there, so that a timeout is reported as one and not only through its text.

The behaviour needs a test of its own, because nothing else in a healthy run throws past `messageOf`. Three actions cover the branches: an `Error` thrown outside `messageOf`, a `std::length_error`, and an `int`. For `std::length_error("too long")` the present arrangement sends no text back, whereas `runCaught` gives "Unexpected exception: too long". For `throw 7` there is no `what()` to ask, so the answer is "Unexpected exception of an unknown type".

That test also writes a small file into the test folder first and reads it again after each child. If a child unwound into the runner, its `TearDown` would remove the folder, so finding the bytes "A 1\r\n" in place confirms that the child stopped where it should. Two comments need care as well: the one on the fixture claims that both helpers return text, and the one on `saveBounded` says that it returns the message, although it returns a whole `ChildOutcome`. I correct both while describing the new behaviour.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,16 +30,36 @@
 enum class Kind { Fifo, LinkToFifo, Socket, Folder };
 
 // Gives the tests a load and a save that cannot hang the test run, and ways to make the names they
-// are tried on. Both hand back the error message as text, and an empty text means the call
-// succeeded.
+// are tried on. The error message comes back as text, and an empty text means the call succeeded.
+// An exception other than Error comes back as text too, marked as unexpected.
 class HostilePathTest : public fakes::StepFileTest {
 protected:
+    // Runs `action` in a child with a time limit, and turns an exception that leaves it into the
+    // text of the outcome.
+    static ChildOutcome runCaught(const std::function<std::string()>& action,
+                                  bool asNobody = false) {
+        // The child is a copy of the whole test program. An exception that got out of it here
+        // would reach GoogleTest in the child, which would remove the folder the parent still
+        // uses and go on with the next tests.
+        return RunInChild(
+            [&action]() -> std::string {
+                try {
+                    return action();
+                } catch (const std::exception& e) {
+                    return std::string("Unexpected exception: ") + e.what();
+                } catch (...) {
+                    return "Unexpected exception of an unknown type";
+                }
+            },
+            asNobody);
+    }
+
     // Loads `name` into a list holding one line, in a child with a time limit; returns the
     // message, with a note when the list changed.
     static std::string loadBounded(const std::string& name) {
         // The list lives in the child's memory, where the parent cannot see it, so the comparison
         // is made there and a change travels back inside the message.
-        const ChildOutcome outcome = RunInChild([name] {
+        const ChildOutcome outcome = runCaught([name] {
             StepList list{"L 1"};
             std::string message = messageOf([&] { LoadStepFile(name, list); });
             if (list != StepList{"L 1"}) {
@@ -49,12 +73,13 @@
         return outcome.text;
     }
 
-    // Saves a two-line chart as `name` in a child with a time limit; returns the message.
+    // Saves a two-line chart as `name` in a child with a time limit; returns the outcome, whose
+    // text is the message.
     static ChildOutcome saveBounded(const std::string& name, bool asNobody = false,
                                     const WriteFunction& write = nullptr) {
         // The whole outcome goes back, not just its text, because a run as nobody can be skipped
         // and the caller must then skip its test too.
-        return RunInChild(
+        return runCaught(
             [name, write] {
                 return messageOf([&] {
                     // Without a write function the shorter call is used, so these tests go through
@@ -133,6 +158,33 @@
     {"socket", Kind::Socket, "Is a socket"},
     {"folder", Kind::Folder, "Is a directory"},
 };
+
+// Checks the helper the other tests rest on, since none of them throws past messageOf() as long as
+// the step file code is right.
+TEST_F(HostilePathTest, AnExceptionInTheChildComesBackAsTextAndEndsTheChild) {
+    const struct {
+        const char* name;
+        std::function<std::string()> action;
+        const char* text;
+    } cases[] = {
+        {"an Error outside messageOf", []() -> std::string { throw Error("no chart"); },
+         "Unexpected exception: no chart"},
+        {"another standard exception",
+         []() -> std::string { throw std::length_error("too long"); },
+         "Unexpected exception: too long"},
+        {"not an exception class", []() -> std::string { throw 7; },
+         "Unexpected exception of an unknown type"},
+    };
+    writeBytes(path("kept.zvl"), "A 1\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome outcome = runCaught(c.action);
+        EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Finished);
+        EXPECT_EQ(outcome.text, c.text);
+        // A child that went back into GoogleTest would have removed the folder in its TearDown().
+        EXPECT_EQ(readBytes(path("kept.zvl")), "A 1\r\n");
+    }
+}
 
 TEST_F(HostilePathTest, LoadingWhatIsNotAFileFailsAtOnceAndKeepsTheList) {
     for (const NotAFile& c : kNotFiles) {
@@ -256,11 +308,16 @@
     // Growing a file fills it with zeros, so the first NUL comes right after "B 2" and has to end
     // that line, which has no line break.
     fs::resize_file(path("huge.zvl"), std::uintmax_t{1} << 30);
-    const ChildOutcome outcome = RunInChild([name = path("huge.zvl")] {
+    const ChildOutcome outcome = runCaught([name = path("huge.zvl")]() -> std::string {
         StepList list;
-        LoadStepFile(name, list);
+        // A refused load travels back as its own message, so the failure says why.
+        const std::string message = messageOf([&] { LoadStepFile(name, list); });
+        if (!message.empty()) {
+            return message;
+        }
         return list == StepList{"A 1", "B 2"} ? "ok" : "wrong lines";
     });
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Finished);
     EXPECT_EQ(outcome.text, "ok");
 }
 
